When `gTempoSliderWidth` changes between two draws of the info panel's tempo slider, the groove drawn for the earlier width stays on the panel. A narrower slider keeps the old groove sticking out on its right, and a wider one keeps the old right edge inside it. Redrawing the slider after a width change should leave only the slider at its current width, so the tempo reads correctly.

`DrawTempoSlider` computes the groove from `SliderWidth()` and frames it, and nothing there removes a groove framed earlier. `MoveTempoKnob` calls `EraseKnob` when the position differs, but that covers only the knob's rectangle. This is enough while the width is constant, because the new frame lands exactly on the old one. `gTempoSliderWidth` is a plain variable that the header exports, though, and `kDefaultTempoSliderWidth` suggests that other widths are expected. After such a change the two frames differ and the old one is left behind.

With the default width of 72, the groove runs from 5 to 78 horizontally and from 41 to 44 vertically. If the width then becomes 40, the new groove ends at 46, and the old frame still shows in columns 46 to 77. If the width becomes 100 instead, the new groove ends at 106, and the old right edge remains as a dark pixel at column 77 in the otherwise open middle row. With the change, both cases first restore the background from 2 to 81, which is the whole old slider including the room for its knob, and then frame the new groove.

To do this I need to know the width that is on the panel, so I keep the last drawn width in the file and compare it with the current one. The value 0 means that nothing has been drawn yet, and `SliderWidth()` never returns 0, so the two cannot be confused. Restoring the strip on every draw would avoid the extra state, but it would redraw the panel's picture for each knob movement during a drag and probably add flicker. Doing the check in `DrawTempoSlider` rather than in `MoveTempoKnob` means a direct call to the groove drawing is covered too, and the remembered width always matches the last groove.

`RestoreBackgroundInScratch` works on `gScratchRect`, which `DrawTempoSlider` does not touch today. I save and restore that rectangle around the clearing, so the function still leaves it alone. The clearing has to come before the groove, and `MoveTempoKnob` already draws the knob after the groove, so the knob survives. If the width changes but the position does not, for example with the knob at 0, the knob is now cleared with the old strip and drawn again. The comment in `MoveTempoKnob` says the old knob is erased only when it moves, so it needs rewording.

A test should draw at width 72, set the width to 40, call `UpdateTempoSlider`, and check that the pixels at columns 50 to 77 of row 41 match the background. A second case should go from 72 to 100 with the knob at 0 and check column 77 in row 42. It is also worth checking that `gScratchRect` is unchanged across a direct `DrawTempoSlider` call after a width change. One limit remains: the output label's cell starts at 84, beyond the default strip's end at 81, but a slider wide enough to reach that cell would have the label cleared with it.

@@ -78,6 +78,22 @@
   RestoreBackgroundInScratch();
 }
 
+// The width the groove was last drawn with; 0 before the first draw.
+int16_t gDrawnSliderWidth = 0;
+
+// Restores the background over the slider as it was last drawn, if its width was not this one.
+// The groove is only a frame, so the old one would show past a narrower slider and leave its
+// right edge inside a wider one. The caller's gScratchRect is kept.
+void EraseOutdatedSlider(int16_t width) {
+  if (gDrawnSliderWidth == 0 || gDrawnSliderWidth == width) return;
+  Rect savedScratch = gScratchRect;
+  GetTempoSliderRect(&gScratchRect);
+  // The strip ends where the old slider did, with the room for its knob.
+  gScratchRect.right = int16_t(kTempoSliderLeft + gDrawnSliderWidth + kTempoKnobWidth);
+  RestoreBackgroundInScratch();
+  gScratchRect = savedScratch;
+}
+
 }  // namespace
 
 void GetTempoDisplayRect(Rect* rect) {
@@ -146,12 +162,15 @@
 }
 
 void DrawTempoSlider() {
+  int16_t width = SliderWidth();
+  EraseOutdatedSlider(width);
   // The groove is inset 3 pixels top and bottom and runs from the knob's centre at position 0 to
   // its centre at the full width.
   Rect groove{int16_t(kTempoSliderTop + 3), int16_t(kTempoSliderLeft + kTempoKnobWidth / 2),
-              int16_t(kTempoSliderBottom - 3), int16_t(kTempoSliderLeft + SliderWidth() + kTempoKnobWidth / 2 + 1)};
+              int16_t(kTempoSliderBottom - 3), int16_t(kTempoSliderLeft + width + kTempoKnobWidth / 2 + 1)};
   ForeColor(blackColor);
   FrameRect(&groove);
+  gDrawnSliderWidth = width;
 }
 
 void DrawTempoKnob() {
@@ -174,8 +193,9 @@
 }
 
 void MoveTempoKnob(int16_t position) {
-  // The old knob is erased only when the knob moves. The groove is always redrawn because erasing
-  // can cut into it.
+  // The old knob is erased here only when the knob moves; after a change of the slider's width
+  // DrawTempoSlider clears it together with the old groove. The groove is always redrawn because
+  // erasing can cut into it.
   if (position != gTempoKnobPosition) EraseKnob();
   gTempoKnobPosition = position;
   DrawTempoSlider();
